The trail tests exercise the spawner and its trails only with their default settings. The duration table fixes the maximum distance at 10 m for every row, and no pool test picks its own pool size or a parent other than the spawner's object. A tracer that ignored these settings would still pass.

Please cover a small pool that runs dry at its configured size, trails that start at a separate parent placed away from the origin both on first use and after a flight, and flight durations for other maximum distances, including zero. The existing checks should stay.

BulletTrailSpawner has two public settings that decide what GetBullet hands out: _countSpawn, which defaults to 45, and _parent, which falls back to the spawner's own transform when it is empty. BulletTrailRenderer has _maxDistance, which scales the flight. The duration table assigns trail._maxDistance = 10.f in every iteration, so the distance is a constant there and not an input. The pool tests run with the default pool size and the default parent.

This matters because 10 is also the default of _maxDistance and the value of kTargetDistance. If FlightDuration multiplied the direction by that constant, or by a literal 10, the table would pass unchanged. In the same way, a pool that always made 45 trails, or always parented them to the gun, would satisfy tests that never ask for anything else.

For the table, I make the maximum distance a column next to the speed instead of writing a second test with its own loop. The rows that exist keep their direction, speed and expected seconds, and simply state 10.f for the distance. The failure message gains the distance as well, because two rows can now share a direction and a speed and would otherwise be indistinguishable in the output.

The direction (0, 3, 4) at speed 10 shows the difference. Under the present lines the only distance is 10, so the scaled length is 50 and the expected duration is 5 seconds. With a distance of 2 the scaled length is 10 and the expected duration is 1 second, whereas code that ignored _maxDistance would still return 5. Similarly, (0, 0, 1) at speed 10 gives 1 second today, and with a distance of 25 it has to give 2.5. A distance of 0 gives a length of 0, hence 0 seconds, through a valid speed and not through the rule for speeds that are not above 0.

For the pool size, the test has to set _countSpawn before the pool exists. The header says that GetBullet makes the pool on first use, with Start as the latest point, and the fixture probably does not tick the world during setup, so assigning the field at the top of the test is early enough. I choose 3: three calls must return three distinct trails, AllTrails must hold 3, and a fourth call must return null. Hiding one trail then has to leave exactly one idle, which shows that the return path also works in a pool that is not the default size.

For the parent, the check just above the new test compares the trail's position with the gun's position. GameObject::Create puts objects at the origin, so unless the gun is moved, that comparison cannot tell the muzzle from the world origin. I therefore place a separate muzzle object at (1, 2, 3) and point _parent at its transform. The test expects Parent() to be that transform and LocalPosition() to be zero, which is what the header promises for a trail handed out by GetBullet. Checking the local position states that promise directly and avoids comparing world coordinates.

The same test also has to cover reuse, because a throw detaches the trail, and it is the next handout that must put it back under the configured parent. Setting _countSpawn to 1 makes this simple: the only trail that can come back is the one that flew, so I do not have to drain a queue first. With the default speed and distance the flight along (0, 0, 1) lasts 1 second, so stepping 1.1 seconds is enough for it to end and hide. I assert that it is no longer in flight before asking for it again, so that a flight that lasts too long fails at its own line and not as a confusing null.

I leave OnTriggerEnter and the camera aim alone, since neither depends on these three settings. The expectations come from the contracts in the two headers, and no production code has to change. What the tests should pin down is that each setting has its documented effect, and the existing expectations keep their values.

@@ -41,6 +41,22 @@
     BulletTrailRenderer* back = *out.begin();
     back->Hide();
     EXPECT_EQ(spawner->GetBullet(), back);
+}
+
+// The pool is as large as _countSpawn says when it is first used, not always the default 45.
+TEST_F(TrailPool, CountSpawnSetsThePoolSize) {
+    spawner->_countSpawn = 3;
+    std::set<BulletTrailRenderer*> out;
+    for (int i = 0; i < 3; ++i) {
+        BulletTrailRenderer* trail = spawner->GetBullet();
+        ASSERT_NE(trail, nullptr) << i;
+        out.insert(trail);
+    }
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(spawner->AllTrails().size(), 3u);
+    EXPECT_EQ(spawner->GetBullet(), nullptr);
+    (*out.begin())->Hide();
+    EXPECT_EQ(Idle(), 1u);
 }
 
 // Hiding twice, or hiding a trail that is not out, returns nothing twice; however often a trail
@@ -97,6 +113,24 @@
     EXPECT_EQ(trail->transform().Position(), spawnerObject->transform().Position());
 }
 
+// With a _parent of its own, away from the origin, a trail starts there on every handout.
+TEST_F(TrailPool, TrailsStartAtTheConfiguredParent) {
+    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
+    muzzle->transform().SetPosition({1.f, 2.f, 3.f});
+    spawner->_parent = &muzzle->transform();
+    spawner->_countSpawn = 1;
+    BulletTrailRenderer* trail = spawner->GetBullet();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->transform().Parent(), &muzzle->transform());
+    EXPECT_EQ(trail->transform().LocalPosition(), Vector3::Zero());
+    trail->Throw({0.f, 0.f, 1.f});
+    Step(1.1f);
+    ASSERT_FALSE(trail->InFlight());
+    ASSERT_EQ(spawner->GetBullet(), trail);
+    EXPECT_EQ(trail->transform().Parent(), &muzzle->transform());
+    EXPECT_EQ(trail->transform().LocalPosition(), Vector3::Zero());
+}
+
 TEST_F(TrailPool, AutoHideRunsInRealTime) {
     BulletTrailRenderer* trail = spawner->GetBullet();
     engine::Time::SetTimeScale(0.f);
@@ -135,18 +169,23 @@
     struct Case {
         Vector3 direction;
         float speed;
+        float maxDistance;
         float seconds;
     };
     const Case cases[] = {
-        {{0.f, 0.f, 1.f}, 10.f, 1.f}, {{1.f, 0.f, 0.f}, 20.f, 0.5f}, {{0.f, 3.f, 4.f}, 10.f, 5.f},
-        {{0.f, 0.f, 1.f}, 0.f, 0.f},  {{0.f, 0.f, 1.f}, -5.f, 0.f},  {{0.f, 0.f, 1.f}, NAN, 0.f},
+        {{0.f, 0.f, 1.f}, 10.f, 10.f, 1.f}, {{1.f, 0.f, 0.f}, 20.f, 10.f, 0.5f},
+        {{0.f, 3.f, 4.f}, 10.f, 10.f, 5.f}, {{0.f, 0.f, 1.f}, 0.f, 10.f, 0.f},
+        {{0.f, 0.f, 1.f}, -5.f, 10.f, 0.f}, {{0.f, 0.f, 1.f}, NAN, 10.f, 0.f},
+        {{0.f, 0.f, 1.f}, 10.f, 25.f, 2.5f}, {{0.f, 3.f, 4.f}, 10.f, 2.f, 1.f},
+        {{0.f, 0.f, 1.f}, 10.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         BulletTrailRenderer trail;
         trail._speed = c.speed;
-        trail._maxDistance = 10.f;
+        trail._maxDistance = c.maxDistance;
         EXPECT_FLOAT_EQ(trail.FlightDuration(c.direction), c.seconds)
-            << c.direction.x << "," << c.direction.y << "," << c.direction.z << " at " << c.speed;
+            << c.direction.x << "," << c.direction.y << "," << c.direction.z << " at " << c.speed
+            << " over " << c.maxDistance;
     }
 }
 
